The flooding calendar test only covers minutely and secondly rules that never end. A program that refused every such rule by its frequency alone, even one that stops after a few occurrences, would still pass. Please also cover rules of both frequencies that end soon after they start, one ended by UNTIL and one by COUNT, in a calendar of their own beside the flood. All their occurrences must show in both languages, and the flooding calendar must remain the only error. This matters because a short run of reminders is legitimate and must not be lost.

The test fills one calendar with 25 series, five minutely and twenty secondly, and puts a single weekly series in another. It then asks for March 2025 and expects exactly one error, for the calendar called "Shared flood", and four weekly events. What separates the two calendars is therefore both the frequency of their rules and the number of occurrences, and the test cannot tell which of the two the program reacts to.

The cause lies in `series_ics`. It takes a `freq` and writes it after `RRULE:FREQ=`, and its comment says that the rule has neither COUNT nor UNTIL. Every minutely or secondly series in the test is therefore endless. A program that rejected any calendar containing FREQ=MINUTELY or FREQ=SECONDLY would satisfy the error check, the size check and the weekly count, although the expected message speaks of too many occurrences and not of a forbidden frequency.

The missing case is a series with the same frequency and few occurrences. I want one minutely and one secondly series of that kind, and I want them to end in different ways, because COUNT and UNTIL are the two limits the helper's comment already names. They go into a calendar of their own. In the flooding calendar they would rightly disappear with the rest, and in the work calendar a wrong refusal would take the weekly series with it and blur what the failure means.

To express these rules, `series_ics` can take the whole RRULE value instead of just the frequency. With today's wording I could pass "SECONDLY;COUNT=5" as `freq` and get a valid rule, but the parameter name and the comment would then be wrong. A separate optional argument for the limit would also work, yet it splits one iCalendar value over two parameters. With a `rule` parameter, the call sites read just like the property they produce. The endless series must then pass "FREQ=MINUTELY", "FREQ=SECONDLY" and "FREQ=WEEKLY", and the text they upload stays the same as now.

Two inputs show the difference. Today `series_ics("weekly", "WEEKLY")` produces `RRULE:FREQ=WEEKLY`, and afterwards `series_ics("weekly", "FREQ=WEEKLY")` produces that same line. For the new secondly series, the value "FREQ=SECONDLY;COUNT=5" gives `RRULE:FREQ=SECONDLY;COUNT=5`, which means five occurrences, from 00:00:00 to 00:00:04 UTC on 5 March. Passing only "SECONDLY" to the present helper gives an endless rule, which is exactly the flooding case.

The UNTIL value needs some care. If it fell exactly on an occurrence, the expected number would also depend on whether the program treats UNTIL as inclusive, and that is a different question from flooding. With UNTIL=20250305T000230Z, the minutely series takes place at 00:00, 00:01 and 00:02, and the next occurrence at 00:03 lies clearly past the end. The expected number is 3 under either reading. COUNT has no such boundary, so 5 is unambiguous for the secondly series.

On the checking side, the loop currently keeps one integer, `weekly`, which goes up when the summary equals "weekly". One counter per series would grow awkward, so I count events by summary in a `std::map`. Each uid is also the SUMMARY of its series, so the map can be queried by uid. The weekly expectation stays at 4, and each brief series is compared with the number stored beside its rule. Keeping uid, rule and number together in a small struct means that the upload loop and the checking loop cannot drift apart. The check that no event has the flood's `calendar_url` stays inside the loop, so it applies to the new events as well.

The existing assertion that `result["errors"]` has size 1 becomes more valuable without being altered. With a third calendar present, a refusal of the brief series should appear there as a second error, and a silent loss would appear in the counts instead. A short comment at that assertion should say so, since its new role is not obvious. As the loop runs for "en" and "zh-Hant", both answers are checked, and the failure messages should name the series as well as the language.

I do not know the exact number of occurrences at which the program gives up, and the test should not depend on it. Three and five occurrences are of the same order as the four weekly ones that already have to show, so any limit that lets the weekly series through by number should probably let these through too. Eight more small events should hardly matter for the size limit of the answer. I also keep everything in the existing test, because the point is that brief runs survive next to a flood, and a second test would need another server and another program start to show less. The comment that opens the test's source should mention the brief runs too, and the standard headers for the map, the strings and the vector should be included directly.

@@ -1,5 +1,6 @@
 // A shared calendar full of rules that repeat every minute or second, seen
-// through the program as the user runs it, against Radicale on loopback.
+// through the program as the user runs it, against Radicale on loopback. Brief
+// runs of such rules in another calendar must not be taken for a flood.
 #include "support/caldav_server.h"
 #include "support/running_program.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Builds one VEVENT lasting one second from 2025-03-05 00:00 UTC, whose rule has neither COUNT nor
-// UNTIL, so it repeats without end at the given frequency.
-std::string series_ics(const std::string& uid, const std::string& freq)
+// A series that ends soon after it starts, with the number of its occurrences.
+struct BriefSeries {
+    std::string uid;
+    std::string rule;
+    int occurrences;
+};
+
+// Builds one VEVENT lasting one second from 2025-03-05 00:00 UTC, repeating by the given RRULE
+// value. A rule with neither COUNT nor UNTIL repeats without end.
+std::string series_ics(const std::string& uid, const std::string& rule)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//flood//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-        "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250305T000000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=" + freq +
+        "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250305T000000Z\r\nDURATION:PT1S\r\nRRULE:" + rule +
         "\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -38,9 +49,21 @@
     // 27 × 1440 = 38,880 occurrences and one secondly series 27 × 86,400 = 2,332,800.
     for (int i = 0; i < 25; ++i) {
         std::string uid = (i < 5 ? "minutely-" : "secondly-") + std::to_string(i);
-        ASSERT_EQ(server.put_resource(flood + uid + ".ics", series_ics(uid, i < 5 ? "MINUTELY" : "SECONDLY")), 201);
+        std::string rule = i < 5 ? "FREQ=MINUTELY" : "FREQ=SECONDLY";
+        ASSERT_EQ(server.put_resource(flood + uid + ".ics", series_ics(uid, rule)), 201);
     }
-    ASSERT_EQ(server.put_resource(work + "weekly.ics", series_ics("weekly", "WEEKLY")), 201);
+    ASSERT_EQ(server.put_resource(work + "weekly.ics", series_ics("weekly", "FREQ=WEEKLY")), 201);
+    // The flood's frequencies, but with an end. UNTIL falls between the third minutely occurrence
+    // (00:02:00) and what would be the fourth (00:03:00).
+    std::string brief = server.create_calendar("brief", "Brief runs");
+    const std::vector<BriefSeries> brief_series {
+        { "three-minutes", "FREQ=MINUTELY;UNTIL=20250305T000230Z", 3 },
+        { "five-seconds", "FREQ=SECONDLY;COUNT=5", 5 },
+    };
+    for (const BriefSeries& series : brief_series) {
+        ASSERT_EQ(server.put_resource(brief + series.uid + ".ics", series_ics(series.uid, series.rule)), 201)
+            << series.uid;
+    }
 
     TempDir home;
     // HOME is a fresh temporary folder and XDG_DATA_HOME is set empty, while WRENFOLD_CALDAV_URL
@@ -66,19 +89,22 @@
         // may leak into the answer.
         EXPECT_LT(body.size(), 1u << 20) << language;
         Json result = Json::parse(body)["result"];
+        // Only the flood is an error: the brief series share its frequencies, but they end.
         ASSERT_EQ(result["errors"].size(), 1u) << result["errors"].dump();
         EXPECT_EQ(result["errors"][0]["calendar"], "Shared flood");
         // The expected error text follows the language that was just set.
         std::string expected = language == std::string("en") ? "too many occurrences" : "重複次數過多";
         EXPECT_NE(result["errors"][0]["error"].get<std::string>().find(expected), std::string::npos)
             << result["errors"].dump();
-        int weekly = 0;
+        std::map<std::string, int> shown;  // the number of events by summary
         for (const Json& event : result["events"]) {
             // No event of the flooding calendar may appear, not even part of its occurrences.
             EXPECT_NE(event["calendar_url"], flood);
-            weekly += event.value("summary", "") == "weekly";
+            ++shown[event.value("summary", "")];
         }
-        EXPECT_EQ(weekly, 4) << language;  // March 2025: the 5th, 12th, 19th and 26th
+        EXPECT_EQ(shown["weekly"], 4) << language;  // March 2025: the 5th, 12th, 19th and 26th
+        for (const BriefSeries& series : brief_series)
+            EXPECT_EQ(shown[series.uid], series.occurrences) << series.uid << ", " << language;
     }
     // SIGTERM ends the program, which is given ten seconds to exit.
     program.send_signal(SIGTERM);
